When a window is left alone, or gets an unexpected level, nothing records why. A decision carries one `left_alone` flag, which does not say whether an exclusion matched or which one. A frame whose content can't be read comes back without the process id of that content. Users who debug their settings have to guess. I want an opt-in trace: when the environment variable `DECISION_TRACE` names a file, path, process and window decisions append their reasons there, including the matching fragments, the rule and the configured level. Without the variable, nothing is written, and decisions stay the same either way.

The decision code answers what happens to a window, but it throws away most of why. `decide_path` sets `left_alone` from `decision.unreadable || is_excluded(folded_path)`, and `is_excluded` reduces the index from `find_exclusion` to a bool. Whoever holds the `Decision` knows that the program is not to be touched, but not which exclusion caused that.

The frame case loses more. In `decide_window_by`, when the content process is found but its path can't be read, the function falls through to `own`, sets `left_alone` and marks the framing `CONTENT_UNREADABLE`. The local `content` holds the id that would help most in finding the cause, and it disappears when the function returns.

A concrete path shows the first gap. Suppose that application entry 3 is `CALC`, exclusion 0 is `APPS`, no earlier entry matches, and the folded path is `C:\APPS\CALC.EXE`. Today the result has `app_index` 3 and `left_alone` true, and the number 0 is lost. With tracing on, the result is the same, and the file gets `path C:\APPS\CALC.EXE: entry 3 "CALC", exclusion 0 "APPS"`. That tells the user which fragment is too broad.

For the second gap, take a frame owned by process 300 whose content belongs to process 520, where the path of 520 reads empty. The caller still gets the frame's decision with `CONTENT_UNREADABLE`, as it does now. The trace line for the window, however, ends in `process 300, content process 520, left alone: content path can't be read`, so both ids are there to look up.

Extra fields in `Decision` would be another way to carry the reasons. That struct is shared with the passes and with the explaining tool, and it would grow for every caller to serve something that is rarely needed. Writing the reasons at the point where they are known leaves the struct and every signature as they are.

The destination matters too. Standard error is a poor choice because a plug-in loaded into a graphical shell probably has no visible one. The debugger output call of Windows is not declared by the fake `windows.h`, so using it would break the native test build. A file opened through the C standard library works in both builds, and an environment variable turns it on without a new key in the settings format.

`open_trace` treats an unset variable, an empty one and a file that can't be opened in the same way: it returns NULL, and the trace functions return at once. A bad file name therefore costs the user the trace but never affects a decision. I prefer that to reporting the failure, because this code has no channel of its own for errors and should not gain one for a debugging aid.

I open and close the file for each entry instead of keeping a handle. This is slow while tracing, but whatever has been written survives a crash, and no handle stays open if the plug-in is unloaded. Append mode also lets two programs be pointed at one file, although their lines may then interleave. With tracing off, the cost is one `getenv` call per traced step, which is small next to looking up a process. I keep the trace out of `find_app_index`, which the benchmark calls directly.

There are three kinds of line because there are three places where a decision is made. The trace in `decide_path` also covers callers that already have a path and never go through `decide_process`. Since `decide_path` has no process id and sets that field to 0, `decide_process` writes the id itself just before calling it. In a file used by one program, the process line and its path line then stand next to each other.

The window line is written at each of the three exits of `decide_window_by`: the window decided by its own process, the frame decided by its content, and the frame that falls back to itself. I pass the two process ids as arguments instead of reading `process_id` from the decision. For a hosted program that field should hold the content's id, so the frame's own id would be missing. A caller that keeps decisions between calls may skip the process and path lines the second time, but it still gets the window line.

`why_left_alone` has to test the framing before the other flags. In the fallback, `left_alone` is set on a decision whose own path was readable, so checking `left_alone` first would report an exclusion that does not exist. Once the two frame cases and `unreadable` are ruled out, an exclusion is the remaining reason, because `decide_path` sets `left_alone` from nothing else.

If the window is not left alone, the line gives the entry, the rule and the level. A rule that `is_rule_word` rejects is printed together with the accepted words from `RULE_WORDS`, because a misspelt rule otherwise looks like a matching failure. The level appears both as configured and as the byte from `effective_level`: a configured 300 prints as `level 300, level byte 44`, which explains a window that is far more transparent than its settings suggest. An entry of -1 means that the global rule and level apply, the same convention that `app_index` already uses.

Some portability details need care. `DWORD` is `uint32_t` in the native build and `unsigned long` on Windows, so I cast ids to `unsigned long` and print them with `%lu`. The static path buffer in `decide_process` relies on nothing there handling a message, and plain file writes don't break that. Still to be checked is whether the Windows build treats a compiler's deprecation warnings for `getenv` and `fopen` as errors.

A test should pin down two things. First, with `DECISION_TRACE` unset, decisions are what they are today and no file appears. Second, with it set to a temporary file, the decisions are equal to those of the untraced run, and the file names the exclusion for the `CALC.EXE` path and both process ids for the unreadable content. An excluded hosted program is worth a third case: its window line should say `excluded` and still show the content's process id, which proves that the order of checks in `why_left_alone` does not mistake it for a frame problem.

@@ -3,10 +3,13 @@
  * for application and exclusion fragments as substrings of the path, so read_settings must have
  * filled the table first. decide_window_by asks its callback for the window's own process and,
  * only for a frame of the frame host that is not left alone, again for the content process, which
- * lets a caller keep per-process decisions between calls.
+ * lets a caller keep per-process decisions between calls. When the environment variable
+ * DECISION_TRACE names a file, the reasons for each decision are appended to it.
  */
 #include "matching.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "exe_path.h"
@@ -44,6 +47,83 @@
 bool is_excluded(const char *folded_path)
 {
     return find_exclusion(folded_path) >= 0;
+}
+
+// The trace file, opened to append, or NULL when none is asked for or it can't be opened. It is
+// opened anew for each line, so that a crash loses nothing and no handle outlives a decision.
+static FILE *open_trace(void)
+{
+    const char *name = getenv("DECISION_TRACE");
+    return name && name[0] != '\0' ? fopen(name, "a") : NULL;
+}
+
+static void trace_process(DWORD process_id)
+{
+    FILE *trace = open_trace();
+    if (!trace)
+        return;
+    fprintf(trace, "process %lu: looked up\n", (unsigned long)process_id);
+    fclose(trace);
+}
+
+// Names the fragments that matched, which the decision itself keeps only in part.
+static void trace_path(const char *folded_path, const Decision *decision)
+{
+    FILE *trace = open_trace();
+    if (!trace)
+        return;
+    if (decision->unreadable) {
+        fprintf(trace, "path can't be read\n");
+    } else {
+        int entry = decision->app_index;
+        int exclusion = find_exclusion(folded_path);
+        fprintf(trace, "path %s: entry %d", folded_path, entry);
+        if (entry >= 0)
+            fprintf(trace, " \"%s\"", g_settings.app[entry]);
+        if (exclusion >= 0)
+            fprintf(trace, ", exclusion %d \"%s\"", exclusion, g_settings.exclude[exclusion]);
+        fprintf(trace, "%s\n", decision->frame_host ? ", frame host" : "");
+    }
+    fclose(trace);
+}
+
+// The reason a window is left alone, or NULL when it isn't. The framing comes first: a frame
+// that can't be named by its content is left alone although no exclusion names it.
+static const char *why_left_alone(const Decision *decision)
+{
+    if (decision->framing == NO_CONTENT)
+        return "frame without content";
+    if (decision->framing == CONTENT_UNREADABLE)
+        return "content path can't be read";
+    if (decision->unreadable)
+        return "path can't be read";
+    return decision->left_alone ? "excluded" : NULL;
+}
+
+// process_id is the window's own process, content that of a frame's content or 0.
+static void trace_window(HWND window, DWORD process_id, DWORD content, const Decision *decision)
+{
+    FILE *trace = open_trace();
+    if (!trace)
+        return;
+    fprintf(trace, "window %p: process %lu", (void *)window, (unsigned long)process_id);
+    if (content)
+        fprintf(trace, ", content process %lu", (unsigned long)content);
+    const char *why = why_left_alone(decision);
+    if (why) {
+        fprintf(trace, ", left alone: %s\n", why);
+    } else {
+        int entry = decision->app_index;
+        const char *rule = effective_rule(entry);
+        fprintf(trace, ", entry %d, rule \"%s\"", entry, rule);
+        if (!is_rule_word(rule))
+            fprintf(trace, " (none of %s)", RULE_WORDS);
+        // Both levels, since a configured one outside 0 to 255 applies as another.
+        fprintf(trace, ", level %d, level byte %d\n",
+                entry >= 0 ? g_settings.level[entry] : g_settings.global_level,
+                effective_level(entry));
+    }
+    fclose(trace);
 }
 
 Decision decide_path(const char *folded_path)
@@ -56,6 +136,7 @@
     decision.frame_host = is_frame_host(folded_path);
     decision.process_id = 0;
     decision.framing = OWN_PROGRAM;
+    trace_path(folded_path, &decision);
     return decision;
 }
 
@@ -65,6 +146,8 @@
     static char path[EXE_PATH_SIZE];
     get_process_exe_path(process_id, path);
     fold(path);
+    // Before decide_path, whose own trace line doesn't know the process.
+    trace_process(process_id);
     Decision decision = decide_path(path);
     decision.process_id = process_id;
     return decision;
@@ -84,8 +167,10 @@
     Decision own = decide(process_id, context);
     // A window of any other process, or any window of an excluded frame host, is decided by its
     // own process.
-    if (!own.frame_host || own.left_alone || !is_frame(window))
+    if (!own.frame_host || own.left_alone || !is_frame(window)) {
+        trace_window(window, process_id, 0, &own);
         return own;
+    }
     DWORD content = content_process(window, process_id);
     if (content) {
         Decision hosted = decide(content, context);
@@ -93,6 +178,7 @@
         // empty falls back to the frame.
         if (!hosted.unreadable) {
             hosted.framing = HOSTED_PROGRAM;
+            trace_window(window, process_id, content, &hosted);
             return hosted;
         }
     }
@@ -100,6 +186,7 @@
     // No content process gives NO_CONTENT, an empty content path gives CONTENT_UNREADABLE, and
     // both make left_as_it_is true.
     own.framing = content ? CONTENT_UNREADABLE : NO_CONTENT;
+    trace_window(window, process_id, content, &own);
     return own;
 }
 
